The XML tests say little about whether serialized text can be read back. A leniently parsed document is never written out again, kept whitespace and CDATA are checked only on the first parse or by a substring search, and the text without a declaration is only compared as a string. A serializer that damages content could pass these cases. Extend the four cases that inspect a parsed or built document so that its serialized text, with and without the declaration, must parse strictly and hold the same content. Existing checks stay, and a failure should say which form broke.

The tests treat parsing and serialization mostly as separate subjects. The lenient case parses a document with a bare ampersand, checks that b has the text "one" and that c exists, and then stops. The whitespace case checks the parsed elements directly and makes one statement about output, namely that toString(false) contains the CDATA section somewhere. The last case compares doc.toString(false, false) with the root's text and checks that the one-argument form starts with "<?xml". None of these three cases parses the written text again.

That matters because a document type is normally used to read, change and write, so content has to survive the whole trip. The whitespace case shows the gap well. If the serializer wrote the w element as "padded" instead of "  padded  ", the present checks would still pass: the check on w looks at the first parse, and the search for "<![CDATA[x < y]]>" does not concern w. Once the text is parsed again, w yields "padded", the comparison with "  padded  " fails, and the fault is caught.

The cross-document case already has the right idea, since it reads the href attribute and the text of copied from a reparsed document. However, it looks at the copy, not at the document in which item was built. I want the source document to meet the same standard, including the order of its attributes. For item this means href first and n second, with the values a&b"c and 1, and the text "]]> inside" even though that text contains the CDATA terminator.

I put the trip itself into one small function, reparseStrictly, which takes the document and a flag for the declaration. It serializes with false as the first argument, as the neighbouring checks do, and parses the result with ParseMode::Strict. Strict mode is the right choice because a lenient parse could quietly repair or skip the very damage that I am looking for. The function also asks for the parser's error message and prints it together with the text when parsing fails, because a bare "false" would not help anyone find the cause.

The alternative is to compare complete output strings in each case, as the last test does. That works for a tiny document, but it would tie the other tests to choices such as how a quote is escaped or how a CDATA terminator is split. Those choices may change without any loss of content. Comparing what comes back after parsing pins down the behaviour that a user relies on and leaves the serializer free in its spelling.

Each of the four cases runs the trip twice, once without and once with the declaration. The two forms differ at the start of the text, and a fault there would break parsing as a whole rather than one element. A SCOPED_TRACE in the loop names the form, so a failed comparison can be assigned to one of them. In the last case I also state that passing true explicitly gives text starting with "<?xml". Until now that test covers only the explicit false and the omitted argument, and the loops depend on true really producing a declaration.

The lenient case needs some care. The present test does not say what text c has after the repair, only that c exists, and I do not want to turn a guess into a requirement. I therefore compare the reparsed c with the text that the first document reports for c, whatever it is, while b must still be "one". If the serializer wrote the ampersand unescaped, the strict parse would probably reject the text. If it dropped the ampersand only on output, the two texts of c would differ.

For CDATA, the text alone is not enough. A serializer could turn the section into an escaped text node, and text() would still return "x < y". So after the trip I check again that v has exactly one child node and that this node reports isCData(). In the last case I compare toString(again->root(), false) with the text taken from the original root. This avoids any question of how the reparsed document treats the declaration that it has read, because the comparison concerns the root element alone.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new helper takes a non-const reference, because the tests here call toString on non-const documents and I do not want to depend on it being const. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file. The opening comment of the file should mention the reparsing, since it summarises what the tests cover.

@@ -2,13 +2,28 @@
  * Exercises the XML document type. It covers strict parsing that fails with a located message, and
  * lenient parsing that keeps what is well-formed. It also checks that whitespace and CDATA are
  * preserved, that elements can be built with attributes, that a subtree can be copied into another
- * document, and serialization with or without the declaration.
+ * document, and serialization with or without the declaration. Serialized text is parsed again in
+ * strict mode, to show that the content survives the trip in both forms.
  */
 #include "app/Xml.h"
 
 #include <gtest/gtest.h>
 
 using namespace zarvex::xml;
+
+namespace {
+
+// Serializes the document and parses the text again. Strict mode makes sure that damaged output is
+// reported here instead of being repaired by the parser.
+auto reparseStrictly(Document& doc, bool declaration) {
+    const auto text = doc.toString(false, declaration);
+    std::string error;
+    auto result = Document::parse(text, ParseMode::Strict, &error);
+    EXPECT_TRUE(result) << error << "\n" << text;
+    return result;
+}
+
+}  // namespace
 
 TEST(Xml, StrictParseRejectsMalformedTextAndSaysWhere) {
     std::string error;
@@ -25,6 +40,15 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->root().child("b").text(), "one");
     EXPECT_TRUE(doc->root().child("c"));
+
+    // What lenient mode kept is written out as well-formed text.
+    for (const bool declaration : {false, true}) {
+        SCOPED_TRACE(declaration ? "with declaration" : "without declaration");
+        auto again = reparseStrictly(*doc, declaration);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->root().child("b").text(), "one");
+        EXPECT_EQ(again->root().child("c").text(), doc->root().child("c").text());
+    }
 }
 
 TEST(Xml, WhiteSpaceAndCDataAreKept) {
@@ -36,6 +60,17 @@
     EXPECT_EQ(v.text(), "x < y");
     EXPECT_EQ(doc->root().child("w").text(), "  padded  ");
     EXPECT_NE(doc->toString(false).find("<![CDATA[x < y]]>"), std::string::npos);
+
+    for (const bool declaration : {false, true}) {
+        SCOPED_TRACE(declaration ? "with declaration" : "without declaration");
+        auto again = reparseStrictly(*doc, declaration);
+        ASSERT_TRUE(again);
+        const auto kept = again->root().child("v");
+        ASSERT_EQ(kept.childNodes().size(), 1u);
+        EXPECT_TRUE(kept.childNodes().front().isCData());
+        EXPECT_EQ(kept.text(), "x < y");
+        EXPECT_EQ(again->root().child("w").text(), "  padded  ");
+    }
 }
 
 TEST(Xml, BuildAttributesAndCopiesAcrossDocuments) {
@@ -62,6 +97,20 @@
     EXPECT_EQ(copied.attribute("href"), "a&b\"c");
     EXPECT_EQ(copied.text(), "]]> inside");
 
+    // The document that item was built in survives the trip too, with its attributes in order.
+    for (const bool declaration : {false, true}) {
+        SCOPED_TRACE(declaration ? "with declaration" : "without declaration");
+        auto again = reparseStrictly(doc, declaration);
+        ASSERT_TRUE(again);
+        auto same = again->root().child("item");
+        ASSERT_EQ(same.attributes().size(), 2u);
+        EXPECT_EQ(same.attributes()[0].first, "href");
+        EXPECT_EQ(same.attributes()[1].first, "n");
+        EXPECT_EQ(same.attribute("href"), "a&b\"c");
+        EXPECT_EQ(same.attribute("n"), "1");
+        EXPECT_EQ(same.text(), "]]> inside");
+    }
+
     item.remove();
     EXPECT_FALSE(item);
     EXPECT_TRUE(doc.root().children().empty());
@@ -76,4 +125,13 @@
     // equals its root's. With one argument, the text starts with "<?xml".
     EXPECT_EQ(doc.toString(false, false), text);
     EXPECT_EQ(doc.toString(false).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(doc.toString(false, true).rfind("<?xml", 0), 0u);
+
+    // Either form reads back to the same root element.
+    for (const bool declaration : {false, true}) {
+        SCOPED_TRACE(declaration ? "with declaration" : "without declaration");
+        auto again = reparseStrictly(doc, declaration);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(toString(again->root(), false), text);
+    }
 }
